The shape mesh tests do their vector work by hand. The facing test copies vertex positions field by field and writes out a cross product, corner comparisons are repeated per axis, and five of the six unit shape cases state the same box. The geometry each test is about gets lost, and a slip in one component is easy to miss. Make the well-formedness, unit shape, facing and height field checks read in terms of vectors, with existing checks and tolerances kept. The height field test should also pin its lowest height at 0, which its bounds checks skip today.

These tests compare vectors, but much of the code works on loose components. The normal length check squares and sums nx, ny and nz itself, although Vec3 already has length(). The facing test builds pa, pb and pc from nine separate fields, then writes the cross product of u and v as one long initializer. Any reader who wants to trust that test first has to check the signs and letters of that initializer.

The unit shape test has a different kind of repetition. Five of its six cases give the same corners, -0.5 and 0.5 on every axis, and only the plane differs, with y at 0 in both corners. That difference is the interesting fact in the table, and it is buried among identical numbers. The loop below then forms pairs of got and want only so that three EXPECT_NEAR lines can serve both corners.

I want a few small local helpers: one reads a vertex's position as a Vec3, one reads its normal, one computes a cross product, and one compares two Vec3 values axis by axis. Math.h offers dot, length and normalized on Vec3 but no cross product. Adding one there would widen a core header for the sake of a single test, so the helper belongs in the test's own anonymous namespace. For the shared box, default values for lo and hi in Case are enough: a case that names no corners means the unit box, and the plane still states its own. A separate constant would have to be repeated in each row, which keeps most of the noise.

The arithmetic must not shift, because the facing test skips triangles whose cross product is shorter than 1e-6. The new cross function uses the same products in the same order, still in float, so the same slivers are skipped. For example, edges (1, 0, 0) and (0, 1, 0) give (0, 0, 1) under both forms, with length 1, so that triangle is checked. The normal length is likewise the same square root of the same sum: a normal of (0, 0.6, 0.8) comes out at about 1 either way, and the tolerance of 1e-4 stays.

The comparison helper takes its tolerance as a double, since EXPECT_NEAR works in double and the literals 1e-3 and 1e-4 are doubles. With a float parameter, the limits would be rounded very slightly. The unit shapes keep 1e-3 and the height field keeps 1e-4.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. The helper therefore takes a label and streams it into each of its three checks. For the unit shapes this is the case name, as before, and the printed values show whether the low or the high corner is wrong, because for the closed shapes they differ in sign on every axis. The height field gets its own label, which its bounds checks lack at present.

The height field test checks five of the six bounds: x and z on both corners, and y only at the top. Comparing whole corners, (-5, 0, -2) and (5, 2, 2), fills in the sixth. Suppose a vertex other than number 5 came out at y = -3. The present bounds lines accept it, since the highest y is still 2 and vertex 5 is still at 0; the new comparison fails, with -3 against 0. Vertex 5 already has to be exactly 0, so the lowest y cannot be above 0, and the new check adds that nothing lies below it. That holds as long as the test feeds in no negative height, which I have to check against its input.

Nothing else needs a new expectation. The outward test keeps its comparison with 0 and its message with the triangle number, and the corner box still compares the normal on the last vertex of each triangle with the facing direction. The helpers are plain enough that the tests using them exercise them, so they need no tests of their own.

@@ -9,6 +9,18 @@
 
 namespace bd::gl {
 namespace {
+
+Vec3 positionOf(const Vertex& v) { return {v.px, v.py, v.pz}; }
+Vec3 normalOf(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void expectNear(Vec3 got, Vec3 want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 struct Bounds {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -27,32 +39,30 @@
     EXPECT_EQ(m.indices.size() % 3, 0u) << what;
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << what;
     for (const Vertex& v : m.vertices)
-        EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1, 1e-4) << what;
+        EXPECT_NEAR(normalOf(v).length(), 1, 1e-4) << what;
 }
 
 TEST(ShapeMeshes, UnitShapesFillTheUnitBox) {
     struct Case {
         const char* name;
         Mesh mesh;
-        Vec3 lo, hi;
+        // The unit box, unless the case says otherwise.
+        Vec3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
     };
     const Case cases[] = {
-        {"box", unitBox(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"cylinder", unitCylinder(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", unitSphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule 1:3", unitCapsule(3), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"box", unitBox()},
+        {"cylinder", unitCylinder()},
+        {"sphere", unitSphere()},
+        {"capsule 1:3", unitCapsule(3)},
         // A capsule shorter than it is wide is a sphere.
-        {"capsule 1:0.2", unitCapsule(0.2f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"capsule 1:0.2", unitCapsule(0.2f)},
         {"plane", unitPlane(), {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         expectWellFormed(c.mesh, c.name);
         const Bounds b = boundsOf(c.mesh);
-        for (auto [got, want] : {std::pair{b.lo, c.lo}, std::pair{b.hi, c.hi}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-3) << c.name;
-            EXPECT_NEAR(got.y, want.y, 1e-3) << c.name;
-            EXPECT_NEAR(got.z, want.z, 1e-3) << c.name;
-        }
+        expectNear(b.lo, c.lo, 1e-3, c.name);
+        expectNear(b.hi, c.hi, 1e-3, c.name);
     }
 }
 
@@ -72,15 +82,13 @@
                 const Vertex& a = m.vertices[m.indices[t]];
                 const Vertex& b = m.vertices[m.indices[t + 1]];
                 const Vertex& c = m.vertices[m.indices[t + 2]];
-                const Vec3 pa{a.px, a.py, a.pz}, pb{b.px, b.py, b.pz}, pc{c.px, c.py, c.pz};
-                const Vec3 u = pb - pa, v = pc - pa;
-                const Vec3 facing{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+                const Vec3 pa = positionOf(a), pb = positionOf(b), pc = positionOf(c);
+                const Vec3 facing = cross(pb - pa, pc - pa);
                 if (facing.length() < 1e-6f) continue;  // a sliver at a pole
                 // Every shape here is convex around its centre.
                 EXPECT_GT(Vec3::dot(facing, pa + pb + pc), 0) << what << " triangle " << t / 3;
                 if (kind == Kind::Box && detail > 0) {
-                    const Vec3 n = facing.normalized();
-                    EXPECT_NEAR(Vec3::dot(n, {c.nx, c.ny, c.nz}), 1, 1e-4) << what << " triangle " << t / 3;
+                    EXPECT_NEAR(Vec3::dot(facing.normalized(), normalOf(c)), 1, 1e-4) << what << " triangle " << t / 3;
                 }
             }
         }
@@ -134,11 +142,8 @@
     expectWellFormed(m, "height field");
     ASSERT_EQ(m.vertices.size(), 6u);
     const Bounds b = boundsOf(m);
-    EXPECT_NEAR(b.lo.x, -5, 1e-4);
-    EXPECT_NEAR(b.hi.x, 5, 1e-4);
-    EXPECT_NEAR(b.lo.z, -2, 1e-4);
-    EXPECT_NEAR(b.hi.z, 2, 1e-4);
-    EXPECT_NEAR(b.hi.y, 2, 1e-4);
+    expectNear(b.lo, {-5, 0, -2}, 1e-4, "height field");
+    expectNear(b.hi, {5, 2, 2}, 1e-4, "height field");
     EXPECT_EQ(m.vertices[5].py, 0);
     // The left slope rises to the right: its normal leans left.
     EXPECT_LT(m.vertices[0].nx, 0);
